The extraction dialog's tests check results in windows, messages and the filter history, but not the step that the dialog requests. A report stage is only checked for how it opens, so a dialog that lost the report's choice to leave out finished deadlines would still pass. Please cover what the dialog hands over: the text step of a plain search and of the applicant stage, and the deadline step for both report kinds with that choice on and off. Also cover that refused input, a cancelled period pick and a completed one request no step, and that an invalid date is requested as a failed step.

frmExtraction builds a narrowing step and emits it through stepRequested, and whoever opened the dialog runs it. The tests here look at the two ends of that chain, the dialog's controls before the click and the message or history after it. The ExtractionStep that passes between them is not checked directly. If it is wrong in a way that these few rows do not reveal, no check fails.

The report stages are the clearest case. reportStagesShowTheirStep finishes by comparing the mode with the dates column, and it does not press Command1. A ReportFlow carries excludeDone, and ExtractionStep::dateStep takes a flag of the same name that leaves out applications whose deadline is done. A dialog that always passed false for it would open with the same mode, and the report would then probably list finished deadlines without any warning.

I could drive the whole report from the menu and count its rows. That also involves the wizard, the annuity records and the report window, and a wrong count would not say which of them is at fault. The dialog's own constructor takes a Selection and a ReportFlow, and the signal carries the finished step, so I can build the dialog directly and inspect what it emits. This keeps the check on the dialog's own responsibility.

For that I want a small helper, recordSteps, which connects to stepRequested and appends each step to a list. It also verifies that the dialog is visible when the signal arrives, because the step is meant to run while the dialog is still up. The list is captured by reference, so it has to outlive the dialog. I therefore declare it before the dialog, or outside the function passed to throughDialog.

For the expected value I compare with a step built by ExtractionStep::textStep or ExtractionStep::dateStep from the same inputs. Writing the condition out as SQL text would tie these tests to the wording of the statement, which is not the dialog's concern. expectStep compares the problem, the date flag, the condition, the description and the kept text. A wrong field, match mode or exclusion flag shows up in at least one of these.

Comparing with the factory alone has one weakness: if the exclusion flag made no difference to the condition, a dialog that ignored it would still match. The deadline test therefore also requires the requested condition to differ from the one built with the opposite flag. It also compares the kept text with a literal, so the expected value there does not come from the code under test.

Take the examination report with excludeDone true and the dates 2027/1/1 and 2027/03/31. Under the present lines this input is not sent through the dialog in a report stage, so dropping the flag goes unnoticed. Under the new lines the dialog must close and request one step on 審査請求期限日. Its condition must equal the one dateStep builds with true and differ from the one built with false, and its kept text must be "2027/1/1 ～ 2027/03/31".

The deadline data has four rows, each report kind with the exclusion on and off. The annuity field is written 年金:納付期限日 with an ASCII colon, because ReportFlow::start puts it into deadlineField that way. I pass false for the applicant step, so start goes straight to the deadline stage and the test does not have to set the stage by hand.

The text rows cover a partial match, a whole match, two words separated by a full-width space, and the applicant stage of a report. For the input 山田　鈴木 the kept text must be exactly that string, with the full-width space intact, because the report prints the words as they were typed. The row for the whole value clicks Option1 first, so it would catch a dialog that ignored the radio button. These tests also check that storedCount stays 0, since nothing runs the step when the test builds the dialog itself.

Refused input needs its own check. In stepsThatAreRefusedKeepTheDialogOpen the history ends with a stored count of 0, but that alone does not prove that no step was requested, because a failed step might leave the history untouched as well. Recording the requests distinguishes the two cases. I add the same situation for the applicant stage: a lone full-width space keeps the dialog open with one message and no request, and 山田 entered afterwards in the same dialog is requested once.

failedStepLeavesNoTrace shows why that distinction matters. Both of its rows end with the same message, yet they fail in different places. For the from-date 2001/13/1 the step should already carry Problem::NotADate when it is requested, while the 1500 words should give a step with Problem::None that the database then refuses. The present lines check the shared message and the closed dialog, so they do not separate the two. The comment saying that the date failure comes only when the step runs would contradict the new check, so I correct it to say that it comes when the dialog builds the step.

The period pick is the opposite case, because the dialog must keep the two texts in PeriodPick and request nothing. The existing cancel test shows that the pick is cleared, and I add that no step was requested along the way. A new test presses Command1 and checks that picked() is true and that both texts are as typed. One of its rows starts with 2027/13/1, because this dialog only collects the texts and judging them is left to the deadline search that follows.

Two details need care when the dialog is built directly. It has to be shown before the click, otherwise the check that it closes would pass without proving anything, and the visibility check in recordSteps would fail. The PeriodPick is held by reference and must be declared before the dialog, as the cancel test already does. The ReportFlow is also declared first, which is safe however the dialog holds it.

The program itself does not need to change. The existing assertions stay as they are, and the new ones rely on the documented contract of stepRequested, ExtractionStep and PeriodPick. I leave the wording of the applicant stage's refusal message out of the new test and check only that one message appears, because the plain search already pins that wording and the stage test is about the request.

@@ -5,7 +5,9 @@
  * returns once it has closed. The results are then read from labels, text boxes and the grid. Each
  * test starts from the same three applications and one intermediate record, which init inserts, so
  * the expected counts and orders follow from those rows. Messages pile up in the shared messages
- * object, so a test has to clear them before it checks the next one.
+ * object, so a test has to clear them before it checks the next one. Some tests build the
+ * extraction dialog themselves and record the steps it requests, which nothing then runs; they
+ * check what the dialog hands over and not what comes of it.
  */
 #include "support/MainWindowFixture.h"
 #include "support/WindowInput.h"
@@ -16,6 +18,7 @@
 #include "deadlines/gui/Allpre.h"
 #include "entry/gui/DateDragLabel.h"
 #include "records/Selection.h"
+#include "search/ExtractionStep.h"
 #include "search/PeriodPick.h"
 #include "search/ReportFlow.h"
 #include "search/gui/frmExtraction.h"
@@ -137,6 +140,32 @@
         });
     }
 
+    // Keeps each step that the dialog requests. The list is held by reference, so it is declared
+    // before the dialog, or outside the function that throughDialog runs on it.
+    static void recordSteps(frmExtraction &dialog, QList<ExtractionStep> &steps)
+    {
+        QObject::connect(&dialog, &frmExtraction::stepRequested, &dialog, [&dialog, &steps](const ExtractionStep &step) {
+            // The step is meant to run while the dialog is still up.
+            QVERIFY(dialog.isVisible());
+            steps.append(step);
+        });
+    }
+    static void setDates(QWidget &w, const QString &from, const QString &to)
+    {
+        child<QLineEdit>(w, QStringLiteral("Text1(0)"))->setText(from);
+        child<QLineEdit>(w, QStringLiteral("Text1(1)"))->setText(to);
+    }
+    // Compares with a step built from the same inputs, so that the wording of the statement stays
+    // the concern of ExtractionStep.
+    static void expectStep(const ExtractionStep &step, const ExtractionStep &expected)
+    {
+        QCOMPARE(step.problem(), expected.problem());
+        QCOMPARE(step.isDateStep(), expected.isDateStep());
+        QCOMPARE(step.condition(), expected.condition());
+        QCOMPARE(step.description(), expected.description());
+        QCOMPARE(step.keptText(), expected.keptText());
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so no row
     // sees the steps or sorting of another.
@@ -323,12 +352,14 @@
         // Kept as a pointer so that the later check can tell that the very same row set is still
         // in use, not a new one with equal content.
         const RowSet *before = w->selection().rows();
+        QList<ExtractionStep> steps;
 
         QVERIFY(throughDialog<frmExtraction>(menu(*w, "mnuExt"), [&](frmExtraction &d) {
+            recordSteps(d, steps);
             if (dateStep) {
                 clickEntry(child<QComboBox>(d, QStringLiteral("Combo1")), QStringLiteral("出願日"));
                 // Month 13 makes this no date. The box accepts any text, so the failure comes only
-                // when the step runs.
+                // when the dialog builds the step.
                 child<QLineEdit>(d, QStringLiteral("Text1(0)"))->setText(QStringLiteral("2001/13/1"));
             } else {
                 QStringList words;
@@ -341,6 +372,9 @@
             // the dialog.
             QVERIFY(!d.isVisible());
         }));
+        // The message is the same for both rows, but only the date step has failed before it runs.
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.first().problem(), dateStep ? ExtractionStep::Problem::NotADate : ExtractionStep::Problem::None);
         expectMessage(QStringLiteral("不測のエラーです。"), Messages::applicationTitle(), Messages::Icon::Warning);
         const FilterHistory &history = w->selection().history();
         QCOMPARE(history.level(), 0);
@@ -420,7 +454,9 @@
     {
         auto w = start();
         QVERIFY(w);
+        QList<ExtractionStep> steps;
         QVERIFY(throughDialog<frmExtraction>(menu(*w, "mnuExt"), [&](frmExtraction &d) {
+            recordSteps(d, steps);
             // Two normal spaces around a full-width one. All are separators, so no word is left to
             // search for.
             child<QComboBox>(d, QStringLiteral("DataCombo2"))->setEditText(QStringLiteral(" 　 "));
@@ -441,6 +477,8 @@
             d.close();
         }));
         QVERIFY(messages.shown().isEmpty());
+        // An empty history alone could also come from a step that was requested and failed.
+        QVERIFY(steps.isEmpty());
         // Neither the refused attempts nor the close box leave a step in the history.
         QCOMPARE(w->selection().history().storedCount(), 0);
     }
@@ -465,7 +503,9 @@
         // Filled in beforehand, so that the checks at the end show the cancel clearing a real pick
         // and not just finding an empty one.
         pick.pick(QStringLiteral("2027/1/1"), QStringLiteral("2027/3/31"));
+        QList<ExtractionStep> steps;
         frmExtraction dialog(w->selection(), pick);
+        recordSteps(dialog, steps);
         dialog.show();
         if (closeBox)
             dialog.close();
@@ -474,6 +514,37 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!pick.isOn() && !pick.picked());
         QCOMPARE(pick.fromText(), QString());
+        QVERIFY(steps.isEmpty());
+    }
+
+    // 抽出 in a period pick keeps the two texts as typed and requests no step. Whether they are
+    // dates is for the deadline search to judge.
+    void periodPickKeepsTheTextsAndRequestsNoStep_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("two dates") << QStringLiteral("2027/1/1") << QStringLiteral("2027/03/31");
+        QTest::newRow("a text that is no date") << QStringLiteral("2027/13/1") << QStringLiteral("2027/3/31");
+    }
+    void periodPickKeepsTheTextsAndRequestsNoStep()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto w = start();
+        QVERIFY(w);
+        PeriodPick pick;
+        pick.begin();
+        QList<ExtractionStep> steps;
+        frmExtraction dialog(w->selection(), pick);
+        recordSteps(dialog, steps);
+        dialog.show();
+        setDates(dialog, from, to);
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(pick.picked());
+        QCOMPARE(pick.fromText(), from);
+        QCOMPARE(pick.toText(), to);
+        QVERIFY(steps.isEmpty());
     }
 
     // Each stage of the report flow shows its own step: the applicant step on the fixed
@@ -514,6 +585,108 @@
         // behaves as a plain search and the field can be changed.
         QCOMPARE(fieldBox->isEnabled(), flow.stage == ReportFlow::Stage::None);
         QCOMPARE(dialog.mode() == frmExtraction::Mode::Dates, dates);
+    }
+
+    // The text step that the dialog requests, in a plain search and in the report's applicant
+    // stage: the applicant field, the words as typed and the chosen way to match.
+    void textStepIsRequestedAsTyped_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of the value") << false << false << QStringLiteral("山田");
+        QTest::newRow("whole value") << false << true << QStringLiteral("山田工業");
+        QTest::newRow("two words") << false << false << QStringLiteral("山田　鈴木");
+        QTest::newRow("applicant step") << true << false << QStringLiteral("佐藤");
+    }
+    void textStepIsRequestedAsTyped()
+    {
+        QFETCH(bool, report);
+        QFETCH(bool, exact);
+        QFETCH(QString, typed);
+        auto w = start();
+        QVERIFY(w);
+        ReportFlow flow;
+        if (report)
+            flow.start({ReportFlow::Kind::Examination, true, false, false});
+        QList<ExtractionStep> steps;
+        frmExtraction dialog(w->selection(), flow);
+        recordSteps(dialog, steps);
+        dialog.show();
+        if (exact)
+            child<QRadioButton>(dialog, QStringLiteral("Option1"))->click();
+        child<QComboBox>(dialog, QStringLiteral("DataCombo2"))->setEditText(typed);
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(steps.size(), 1);
+        const auto match = exact ? ExtractionStep::Match::Exact : ExtractionStep::Match::Contains;
+        expectStep(steps.first(), ExtractionStep::textStep(QStringLiteral("特許出願人"), typed, match));
+        QCOMPARE(steps.first().keptText(), typed);
+        // The dialog only requests the step; here nobody runs it.
+        QCOMPARE(w->selection().history().storedCount(), 0);
+    }
+
+    // The deadline step carries the report's own field and its choice about deadlines already done.
+    void deadlineStepCarriesTheReportsChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("excludeDone");
+        QTest::addColumn<QString>("field");
+        const QString examination = QStringLiteral("審査請求期限日");
+        const QString annuity = QStringLiteral("年金:納付期限日");
+        QTest::newRow("examination, done left out") << int(ReportFlow::Kind::Examination) << true << examination;
+        QTest::newRow("examination, done listed") << int(ReportFlow::Kind::Examination) << false << examination;
+        QTest::newRow("annuity, done left out") << int(ReportFlow::Kind::Annuity) << true << annuity;
+        QTest::newRow("annuity, done listed") << int(ReportFlow::Kind::Annuity) << false << annuity;
+    }
+    void deadlineStepCarriesTheReportsChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, excludeDone);
+        QFETCH(QString, field);
+        auto w = start();
+        QVERIFY(w);
+        ReportFlow flow;
+        // Without an applicant step the flow starts at the deadline stage.
+        flow.start({ReportFlow::Kind(kind), false, excludeDone, false});
+        QList<ExtractionStep> steps;
+        frmExtraction dialog(w->selection(), flow);
+        recordSteps(dialog, steps);
+        dialog.show();
+        const QString from = QStringLiteral("2027/1/1");
+        const QString to = QStringLiteral("2027/03/31");
+        setDates(dialog, from, to);
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(steps.size(), 1);
+        expectStep(steps.first(), ExtractionStep::dateStep(field, from, to, excludeDone));
+        QCOMPARE(steps.first().keptText(), QStringLiteral("2027/1/1 ～ 2027/03/31"));
+        // The choice has to show in the condition, or the comparison above would not notice its loss.
+        QVERIFY(steps.first().condition() != ExtractionStep::dateStep(field, from, to, !excludeDone).condition());
+    }
+
+    // A refused applicant step requests nothing, and the same dialog takes the corrected words.
+    void applicantStepWithoutWordsCanBeCorrected()
+    {
+        auto w = start();
+        QVERIFY(w);
+        ReportFlow flow;
+        flow.start({ReportFlow::Kind::Annuity, true, true, false});
+        QList<ExtractionStep> steps;
+        frmExtraction dialog(w->selection(), flow);
+        recordSteps(dialog, steps);
+        dialog.show();
+        auto *value = child<QComboBox>(dialog, QStringLiteral("DataCombo2"));
+        value->setEditText(QStringLiteral("　"));
+        click(dialog, "Command1");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(steps.isEmpty());
+        value->setEditText(QStringLiteral("山田"));
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.first().keptText(), QStringLiteral("山田"));
     }
 
     // While the deadline list is active a search first asks whether to give it up. No keeps
